The data window benchmark times opening, sending, a single keystroke and a column insert, but it has no figure for pasting. A paste over the whole 64 x 64 map parses text for all 4096 cells in one edit, so a slowdown there goes unnoticed today. Please measure a whole-map paste in the window against staging the map's 8 KB through the write path alone, with the same counters as the column insert. Check that the pasted values really arrive. The set-up that the keystroke and insert benchmarks repeat should exist once, and their measurements should stay as they are.

The two edit benchmarks cover the ends of a range. BM_EditKeystroke types one cell through SetCellText and compares that with one Stage call on a separate CWritePath. BM_InsertColumn moves cells in bulk with InsertLine and compares that with one StageBytes call over kMapBytes. Neither takes a large block of text, so the cost of turning many texts into cells in one edit has no number.

A paste is the editor operation that does this. CEditorModel::Paste takes rows of separated engineering texts, places them from a given cell, and counts as one undo command like the other edits. For a 64 x 64 map it has 4096 texts to read. If each cell carries some overhead that is harmless for a keystroke, it is multiplied by 4096 here, and the existing figures would not reveal it.

For the baseline I stay with what the column insert uses: StageBytes over all 8 KB on a write path that has loaded the same map. Staging 4096 texts one by one through Stage would also be possible, but that would put the per-cell cost on both sides and hide exactly what I want to see. Against one bulk staging, the ratio shows what a paste costs beyond moving the bytes. It also makes the paste and insert ratios comparable, because both divide by the same kind of work.

The clipboard text could be built by hand with tabs and line ends. I prefer to fill the map with a value, take CopyText over the whole range, and undo the fill. The text then has the form the editor itself produces, and the benchmark does not have to repeat a decision about row separators. The fill, the copy and this first undo all happen before the loop, so they are in none of the figures.

The fill value is "2.345", one of the two texts BM_EditKeystroke already types and compares with what CellText gives back. That matters because I want to compare text after the paste as well, and a value whose display might round differently would make the check fail for the wrong reason. With this value the clipboard text holds 4096 times five characters, which is 20480 characters before any separators.

Each paste has to do the same work. If the map kept the pasted values, the second iteration would paste 2.345 over 2.345, and the model could find nothing to change. So each iteration undoes its paste between PauseTiming and ResumeTiming, as BM_InsertColumn does with its inserted column. The undo also keeps the undo history from growing by one whole-map command per iteration. The window's figure comes from the two clock readings around Paste alone, so the undo does not enter it.

The success check needs more than EditOutcome::Ok(), because Ok() also accepts WriteResult::Unchanged. A paste that placed nothing could therefore pass and report an excellent ratio. I read the texts of cells (0, 0) and (63, 63) after the paste and require both to be "2.345". The last cell is the useful one, since it fails if the text is cut short or the rows are split wrongly. These reads sit in the paused section too.

There is a matching check before the loop. After the fill is undone, cell (63, 63) must no longer read "2.345"; otherwise the later comparison would prove nothing. If the fill or its undo fails, or the cell still shows the value, the benchmark is skipped with "fill failed" and the loop never starts.

The new benchmark needs the same preparation as the two existing ones: a Rig, a BenchHost, a CDataWindowList, the opened window, and a CWritePath that has loaded rig.map. That block is written out in both functions now, identical down to the messages. A third copy would be easy, but the three would then have to be kept in step by hand, and the comparison between insert and paste depends on their starting from the same state. I therefore put the preparation into a small struct, EditRig, with an Open function that all three call.

Lifetimes need some care there. As locals, the write path goes first, then the list, the host and the rig. The members of EditRig are declared in the order rig, host, list, path, so they are destroyed in that same sequence. The list and the write path are std::optional members filled in by Open, because today neither is constructed when rig.ok is false, and I want to keep that. Neither class can be copied, but emplace constructs them in place, so that is no obstacle.

The failure behaviour carries over directly. With rig.ok false, BM_EditKeystroke now calls SkipWithError("set-up failed") and returns before its loop; with Open the same message is set, Open answers false, and the benchmark returns. When the window does not open or Load answers anything but WriteResult::Done, the message is "open failed" in both forms. Open keeps only the model pointer of the window, since that is all the three loops use.

Inside the existing loops the clock readings stay around the same calls. For i equal to 0, BM_EditKeystroke still types "2.345" into row 0, column 0 and stages the same text for cell 0; only the way it reaches the model and the path differs. BM_InsertColumn still inserts before column 1 in its first iteration and stages 8 KB filled with the value 1. Reaching the model through edit.model instead of w->Model() drops one trivial getter from the timed section, which should not be measurable beside a staged edit.

I register the paste with 100 iterations. It is probably the most expensive edit of the three, so fewer rounds than the 500 of the insert seem reasonable, and 100 still gives the fastest-iteration ratio something to choose from. The fill byte for the baseline comes from the iteration counter, which runs from 1 to 100 and does not wrap in the cast to std::uint8_t. The description at the top of the file gets an entry for the new pair, since it explains each ratio that is printed.

No separate test is needed, because the benchmark verifies itself as it runs. What has to be confirmed is that BM_PasteMap finishes without being skipped, which shows that copied text survives a paste into both corner cells. The keystroke and insert benchmarks should also still complete and print the same set of counters as before. The size of the paste ratio is what the benchmark is there to find out, so I set no limit on it.

@@ -11,6 +11,9 @@
 //   insert / stage map: a column inserted (every cell and break point after it moved, the new
 //           column interpolated, one undo command) against staging all of the map's bytes
 //           through the write path alone
+//   paste / stage map: the whole map pasted from its copied text (4096 cells read from text, one
+//           undo command, the window refreshed) against staging all of the map's bytes through
+//           the write path alone
 // Both the ratio of the totals and the ratio of the fastest iterations (less sensitive to other
 // work on the machine) are reported. The chipfile lives in a fresh folder under $TMPDIR.
 //
@@ -197,6 +200,35 @@
     }
 };
 
+// The map open in a window and, beside it, a write path of its own with the same cells loaded:
+// the staging alone that an edit in the window is measured against.
+struct EditRig {
+    // False when something failed: the benchmark is marked as skipped with the reason.
+    bool Open(benchmark::State& state) {
+        if (!rig.ok) {
+            state.SkipWithError("set-up failed");
+            return false;
+        }
+        list.emplace(rig.ecu, host, DataWindowSession{});
+        CORVDataWindow* w = list->OpenDataWindow("Maps", "Big Map", kDevice, "", false);
+        path.emplace(rig.ecu, kDevice);
+        const CORVData_Parameter* one[] = {rig.map};
+        if (!w || path->Load(one) != WriteResult::Done) {
+            state.SkipWithError("open failed");
+            return false;
+        }
+        model = w->Model();
+        return true;
+    }
+
+    // In this order: the path and the list go before the configuration they use.
+    Rig rig;
+    BenchHost host;
+    std::optional<CDataWindowList> list;
+    std::optional<CWritePath> path;
+    CEditorModel* model = nullptr;
+};
+
 void BM_OpenMap(benchmark::State& state) {
     Rig rig;
     if (!rig.ok) {
@@ -263,20 +295,8 @@
 }
 
 void BM_EditKeystroke(benchmark::State& state) {
-    Rig rig;
-    if (!rig.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    BenchHost host;
-    CDataWindowList list(rig.ecu, host, {});
-    CORVDataWindow* w = list.OpenDataWindow("Maps", "Big Map", kDevice, "", false);
-    CWritePath path(rig.ecu, kDevice);
-    const CORVData_Parameter* one[] = {rig.map};
-    if (!w || path.Load(one) != WriteResult::Done) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    EditRig edit;
+    if (!edit.Open(state)) return;
     Pair pair;
     int i = 0;
     for (auto _ : state) {
@@ -284,11 +304,11 @@
         const std::string text = (i % 2) ? "1.234" : "2.345";
         ++i;
         const auto t0 = Clock::now();
-        const EditOutcome o = w->Model()->SetCellText(row, column, text);
-        const std::string shown = w->Model()->CellText(row, column);
+        const EditOutcome o = edit.model->SetCellText(row, column, text);
+        const std::string shown = edit.model->CellText(row, column);
         const auto t1 = Clock::now();
         const auto cell = static_cast<std::uint64_t>(row * 64 + column);
-        const WriteResult staged = path.Stage({rig.map, CellSpan{cell, cell}, text});
+        const WriteResult staged = edit.path->Stage({edit.rig.map, CellSpan{cell, cell}, text});
         const auto t2 = Clock::now();
         if (!o.Ok() || staged != WriteResult::Done || shown != text) {
             state.SkipWithError("edit failed");
@@ -301,20 +321,8 @@
 }
 
 void BM_InsertColumn(benchmark::State& state) {
-    Rig rig;
-    if (!rig.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    BenchHost host;
-    CDataWindowList list(rig.ecu, host, {});
-    CORVDataWindow* w = list.OpenDataWindow("Maps", "Big Map", kDevice, "", false);
-    CWritePath path(rig.ecu, kDevice);
-    const CORVData_Parameter* one[] = {rig.map};
-    if (!w || path.Load(one) != WriteResult::Done) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    EditRig edit;
+    if (!edit.Open(state)) return;
     std::vector<std::uint8_t> bytes(kMapBytes);
     Pair pair;
     int i = 0;
@@ -322,17 +330,56 @@
         const int column = 1 + i % 62;
         ++i;
         const auto t0 = Clock::now();
-        const EditOutcome o = w->Model()->InsertLine(EditorAxis::Columns, column);
+        const EditOutcome o = edit.model->InsertLine(EditorAxis::Columns, column);
         const auto t1 = Clock::now();
         std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(i));
         const auto t2 = Clock::now();
-        const WriteResult staged = path.StageBytes(*rig.map, 0, bytes);
+        const WriteResult staged = edit.path->StageBytes(*edit.rig.map, 0, bytes);
         const auto t3 = Clock::now();
         state.PauseTiming();
-        const bool undone = w->Model()->Undo().Ok();
+        const bool undone = edit.model->Undo().Ok();
         state.ResumeTiming();
         if (!o.Ok() || staged != WriteResult::Done || !undone) {
             state.SkipWithError("insert failed");
+            return;
+        }
+        pair.Add(Seconds(t0, t1), Seconds(t2, t3));
+    }
+    pair.Report(state, "us", 1e6);
+}
+
+void BM_PasteMap(benchmark::State& state) {
+    EditRig edit;
+    if (!edit.Open(state)) return;
+    // The clipboard text is the editor's own copy of a filled map. The fill is undone, and so is
+    // each paste: every paste changes every cell.
+    const CellRange all{0, 0, 63, 63};
+    const std::string value = "2.345";
+    const bool filled = edit.model->Fill(all, value).Ok();
+    const std::string text = edit.model->CopyText(all);
+    if (!filled || !edit.model->Undo().Ok() || edit.model->CellText(63, 63) == value) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    std::vector<std::uint8_t> bytes(kMapBytes);
+    Pair pair;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const auto t0 = Clock::now();
+        const EditOutcome o = edit.model->Paste(0, 0, text);
+        const auto t1 = Clock::now();
+        std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(i));
+        const auto t2 = Clock::now();
+        const WriteResult staged = edit.path->StageBytes(*edit.rig.map, 0, bytes);
+        const auto t3 = Clock::now();
+        state.PauseTiming();
+        const bool arrived =
+            edit.model->CellText(0, 0) == value && edit.model->CellText(63, 63) == value;
+        const bool undone = edit.model->Undo().Ok();
+        state.ResumeTiming();
+        if (!o.Ok() || !arrived || staged != WriteResult::Done || !undone) {
+            state.SkipWithError("paste failed");
             return;
         }
         pair.Add(Seconds(t0, t1), Seconds(t2, t3));
@@ -346,4 +393,5 @@
 BENCHMARK(BM_SendMap)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_EditKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_InsertColumn)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_PasteMap)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK_MAIN();
